The balance summary lists its movements and shows three totals, but nowhere says how many movements the interval holds, so the user has to count lines to check a summary against the paper records. Show that number beside the totals, in correct Italian. The printout stays unchanged.

The dialog gives the user the list of movements and, under it, the totals for income, expenses and balance. Nothing tells how many movements make up those totals. Someone comparing the summary with a bundle of receipts has to scroll and count by hand, although the list control already knows the answer: `lstRecords_->count()` returns the number of its lines, and each line stands for one movement.

I take the number from the list rather than from `balance.lines`. The header comment describes a dialog that keeps no `Balance` and works from what its controls hold, so the count should describe the list on screen. The number also does not belong in the table that drives the totals: those rows format a value through `totalText`, which produces euro amounts, while this is a plain integer. A separate label is simpler than teaching that table a second kind of value.

The wording needs some care, because Italian has a singular and a plural and an empty interval reads badly as a zero. A small helper beside `sharedFindKey` covers the three cases. With three movements, the dialog today shows only the lines and the amounts; with the new label it also shows "3 movimenti in elenco". One movement gives "1 movimento in elenco", and an empty list gives "Nessun movimento in elenco". The total values start at x 260 and are 300 pixels wide, so they end at 560. The new label starts at 580 and is 340 wide, so it clears them and ends at 920, before the help button.

The count is meant for the screen only, because the closing lines of the printout are a fixed set of texts. That makes the header's claim that what is printed is what is shown slightly too broad, so the comment has to name the exception. A test should find the label by its object name, `lblMovimenti`, and pin its text for zero, one and several movements. It should also check that `printedLines()` contains no count.

@@ -2,8 +2,8 @@
  * Shows one balance summary as a fixed-geometry dialog. The computed lines fill a text list, the
  * three totals sit under it, a find box walks the list, and the print button sends the list to the
  * report template. The dialog keeps no Balance: print reads back the texts of its labels and list,
- * so what is printed is what is shown. The last find key is a program-wide static shared by every
- * summary.
+ * so what is printed is what is shown, except the count of movements, which stays on the screen.
+ * The last find key is a program-wide static shared by every summary.
  */
 #include "cashbook/frm_bilancio.h"
 
@@ -24,6 +24,13 @@
 QString& sharedFindKey() {
     static QString key;
     return key;
+}
+
+// How many movements the list holds, worded to agree with the number.
+QString movementCountText(int count) {
+    if (count == 0) return u"Nessun movimento in elenco"_qs;
+    if (count == 1) return u"1 movimento in elenco"_qs;
+    return u"%1 movimenti in elenco"_qs.arg(count);
 }
 } // namespace
 
@@ -71,6 +78,12 @@
         platform::look::setPointSize(*totals[i].label, 11, true);
     }
     lblTotUscite_->setStyleSheet(u"color: #8b0000;"_qs);
+    // The count stands level with the first total, between its value and the help button. It is
+    // for the screen only: the printed lines do not carry it.
+    auto* lblMovimenti =
+        platform::makeLabel(this, movementCountText(lstRecords_->count()), u"lblMovimenti"_qs);
+    lblMovimenti->setGeometry(580, 458, 340, 24);
+    platform::look::setPointSize(lblMovimenti, 10);
 
     platform::makeLabel(this, u"Immettere una o più parole consecutive presenti nella scheda in "
                               u"elenco da cercare e premere il pulsante Trova."_qs)
